The loss proof runs on the deals where the other searches have failed, so it is long and its memory decides how far it gets. Today it keeps a link for every board it has expanded, including those in branches that are already searched out and can no longer be part of any line. It also spends avoidable work on expansions, for example by hunting for a use of a brought-down card on a board it has already met. Make long proofs cheaper in memory and time. Solved and exhausted results, move lists, search order and expansion counts must stay exactly as they are.

The search is depth first. `open_` is a stack, `search` pops its back, appends a link made of `node.parent` and `node.move` to `links_`, and calls `expand`, which pushes the children on top. When `goal.found` is set, `lineTo` walks the links from the goal's parent to the root, and that walk is what the links are for.

The weakness is that `links_` is only ever appended to inside the loop. A proof of loss is mostly dead branches, and each board in them leaves a link behind that no walk will visit again. A link is two 32-bit values, so ten million expansions keep about 80 MB of them before any spare vector capacity, while the line being followed may be a few hundred moves deep. The index handed to `expand` is `links_.size() - 1` cast to 32 bits, so it too is tied to the number of expansions and not to the depth.

Because the stack is last in, first out, the dead links are easy to recognise. When a board with parent link p is popped, everything pushed after it is gone. The links after p therefore belong to earlier children of p and their descendants, and all of those are searched out. The boards still open below come from p or from one of its ancestors, whose links lie at or before p. So everything after p can be dropped at that moment, and the new board's link goes directly behind its parent's.

A small example shows the difference. The root has two children, X and Z; X is popped first and has one child Y, which leads nowhere. Today the root has link 0, X has 1, Y has 2, and Z is appended as link 3 with parent 0, so four links are held. With the dead links dropped, popping Z first shortens the vector to the root's link, and Z becomes link 1. Two links are held, which is exactly the line from the root to Z. If Z then yields the goal, the walk goes from link 1 to link 0 and stops, because the root's parent is `kNoParent`. It reads the same moves as before.

The root needs care, because its parent is `kNoParent`, the largest 32-bit value. Adding one to it would wrap to zero and happen to give the right index, but I prefer to write that case out explicitly. For any other board the parent's index plus one is at most the current size of the vector, so the resize only ever shortens it or leaves it alone. The cast from `links_.size()` disappears, since the index now follows from the parent and is the depth of the board.

I consider storing the line inside each open board instead, or a separate stack of moves with a depth per entry. Both would change the `Open` struct, and the first would make every stack entry larger. Trimming `links_` needs no new data at all, because the parent index already says where the live part ends. `lineTo` also keeps working on the same vector of links.

The second cost is in the `add` lambda of `expand`. For a card brought down from a foundation, `worthBringingDown` runs before `table_.insert(hash)`. That hunt copies boards and may look at up to `kWorthWork` of them, which is 16. If the board was met before, the insert rejects it whatever the hunt said, so the hunt was wasted. Asking `table_.contains(hash)` first avoids it, and the lookup should be cheap, since `forEachChild` is given a prefetch for each child's hash.

It is tempting to move the insert itself in front of the hunt and do a single lookup. That would record boards the hunt rejects as met, which does not happen today. Such a board might also be reached by a different kind of move that is never put to the hunt, and then it would be dropped where it is now searched. With `contains`, the table receives the same entries as before. A fresh board pays one additional lookup, and only for this kind of move.

The third cost is `std::stable_sort` on `children_`, which runs for each expanded board that is not already found lost. The standard lets it take a temporary buffer, so it may go to the heap every time for what is usually a short list. Placing each child where it belongs as it arrives needs no such buffer, because `children_` keeps its capacity between expansions. A plain `std::sort` would avoid the buffer as well, but it may reorder children of equal rank and so change which board is searched first.

The order has to match exactly, so I check it by hand. Take four children arriving as a, b, c, d with ranks 40, 37, 40 and 45. The stable sort by descending rank gives d, a, c, b. With `std::upper_bound` looking for the first child of lower rank, b goes after a, c goes between a and b, and d goes in front of all, which gives d, a, c, b again. The last one, b, has the least work left and is still popped first.

There is one more piece of needless work. `forEachChild` makes all children before the first call of `add`, so a winning child is already known in `goal` by then. The remaining siblings whose bound is below the goal's steps are still checked, marked, ranked and pushed, although `search` leaves its loop right after `expand` returns. Returning early from `add` when `goal.found` is set skips that. The expansion is counted before `expand` is called, so the count is the same, and `search` clears the table and the stack at its start, so nothing carries over to the next call.

The loop in `search` becomes simpler around this. An empty stack is the loop's own end and means `exhausted`, and a goal returns from inside the loop. The check for an empty stack still comes before the check against `limit`, so a search that runs out of boards at exactly the limit still reports a proof. A win is currently filled into the result in two places, once for a root won by its forced home moves and once for a found line, and both can share one function that expands the line and counts its steps.

What grows with the number of boards met is then the table alone. The stack holds the untried siblings along the current line, and the links hold the line itself, so both follow the depth. This also helps when one proof object is used for many deals, because `clear()` on a vector keeps its capacity, and a long proof no longer leaves a huge `links_` behind.

A test should compare results and not internals. For a set of deals under draw one and draw three, `solved`, `exhausted`, `steps`, the move list and the expansion count must equal the present ones. At least one solved deal should need a lot of backtracking before its win, since a wrongly trimmed link would show up there as a broken line. Running the same object on a long lost deal and then on a solvable one also covers reuse, and a limit equal to the number of boards pins the order of the two checks in the loop.

@@ -1,6 +1,7 @@
 #include "solver/klondike/KlondikeLossProof.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "solver/klondike/KlondikeHeuristic.h"
 #include "solver/klondike/KlondikePath.h"
@@ -48,6 +49,16 @@
   return false;
 }
 
+// Puts `child` in its place among `children`, which are kept by falling rank: the one with the
+// least work left last, those of equal rank in the order they came. A board has few children,
+// so moving some of them up costs little, and no expansion needs a sort buffer.
+template <class Child>
+void placeByRank(std::vector<Child>& children, const Child& child) {
+  const auto at = std::upper_bound(children.begin(), children.end(), child.rank,
+                                   [](int rank, const Child& other) { return rank > other.rank; });
+  children.insert(at, child);
+}
+
 // Whether move `m` of board `s` lays a card on another card or, under draw three, takes a
 // talon card. Stuck cards need a card that waits for another: sending cards home, turning one
 // up and a king to an empty column only take such waits away, so a board not stuck stays so
@@ -66,6 +77,26 @@
       return false;
   }
 }
+
+// Makes `links` the line to the board just taken off the open ones, reached by `move` from the
+// board of link `parent`, and returns the index of its link. The boards are taken depth first,
+// so the links after the parent's belong to its earlier children and what came of them, all
+// searched out: no open board comes from those, and no line can pass through them any more.
+std::uint32_t followLine(std::vector<SearchLink>& links, std::uint32_t parent, std::uint32_t move) {
+  const std::uint32_t index = parent == kNoParent ? 0 : parent + 1;
+  links.resize(index);
+  links.push_back({parent, move});
+  return index;
+}
+
+// The result of a search that met a win: `line` holds the searched moves from `root` to it.
+LossProofResult wonBy(const KlondikeRules& rules, const KlondikeState& root, const std::vector<KlondikeMove>& line) {
+  LossProofResult result;
+  result.solved = true;
+  result.moves = expandLine(rules, root, line);
+  result.steps = stepsOf(result.moves);
+  return result;
+}
 }  // namespace
 
 void KlondikeLossProof::expand(const KlondikeRules& rules, const Open& node, std::uint32_t index, SearchGoal& goal) {
@@ -77,19 +108,23 @@
   const unsigned hosts = rules.homeFromHosts() ? KlondikeRules::homeableOnHosts(s) : 0;
   auto add = [&](const KlondikeState& child, const KlondikeMove& m, int, const PackedState& packed, std::uint64_t hash,
                  unsigned changed) {
+    if (goal.found) return;  // the search ends with this board: no other child is needed
     if (hosts && !servesBroughtDown(m, hosts)) return;
-    int work = kWorthWork;
-    if (m.kind == MoveKind::FoundationToTableau && rules.homeFromHosts() && !worthBringingDown(rules, child, work))
-      return;
+    if (m.kind == MoveKind::FoundationToTableau && rules.homeFromHosts()) {
+      // A board met before is dropped whatever the hunt finds. One the hunt rejects stays out
+      // of the table, so this only looks.
+      if (table_.contains(hash)) return;
+      int work = kWorthWork;
+      if (!worthBringingDown(rules, child, work)) return;
+    }
     if (!table_.insert(hash)) return;
     markPressable(child, rules.deal().draw);
     const int childBlocked = order_.blockedWeight ? blocked.child(child, changed) : 0;
-    children_.push_back({{packed, index, m.pack(), mayStick(s, m, rules.deal().draw)}, workLeft(order_, child, childBlocked)});
+    const int rank = workLeft(order_, child, childBlocked);
+    placeByRank(children_, Child{{packed, index, m.pack(), mayStick(s, m, rules.deal().draw)}, rank});
   };
   forEachChild(rules, s, node.state, false, 0, index, goal, add, [this](std::uint64_t hash) { table_.prefetch(hash); });
-  std::stable_sort(children_.begin(), children_.end(),
-                   [](const Child& a, const Child& b) { return a.rank > b.rank; });  // the best one last, popped first
-  for (const Child& c : children_) open_.push_back(c.open);
+  for (const Child& c : children_) open_.push_back(c.open);  // the best one last, popped first
 }
 
 // A board reaches every board its stock presses lead to, and its talon plays include theirs:
@@ -107,6 +142,9 @@
   for (int i = 0; i < n; ++i) table_.insert(hashes[i]);
 }
 
+// The open boards are a stack, and `links_` holds the line to the board expanded last and
+// nothing else. So only the table grows with the number of boards met; the stack and the
+// links grow with the depth of the line being followed.
 LossProofResult KlondikeLossProof::search(const KlondikeRules& given, const KlondikeState& root, std::int64_t limit,
                                           std::int64_t& expansions) {
   KlondikeRules rules = given;
@@ -118,12 +156,8 @@
   LossProofResult result;
   KlondikeState s = root;
   rules.settle(s, {}, [](const KlondikeMove&) {});  // as expandLine settles it
-  if (isTriviallyWon(s)) {  // the forced home moves alone win: the board has no child to meet
-    result.solved = true;
-    result.moves = expandLine(rules, root, {});
-    result.steps = stepsOf(result.moves);
-    return result;
-  }
+  // When the forced home moves alone win, the board has no child to meet.
+  if (isTriviallyWon(s)) return wonBy(rules, root, {});
   if (hasStuckCards(s, rules.deal(), rules.partialRuns())) {
     result.exhausted = true;
     return result;
@@ -134,23 +168,17 @@
   open_.push_back({packed, kNoParent, 0, false});
   SearchGoal goal;
   goal.steps = 1 << 30;  // no bound: a proof must cover lines of any length
-  for (std::int64_t n = 0;; ++n) {
-    if (open_.empty()) {
-      result.exhausted = true;
-      return result;
-    }
+  for (std::int64_t n = 0; !open_.empty(); ++n) {
     if (n >= limit) return result;
     if ((n & 255) == 255 && cancel_ && cancel_->load(std::memory_order_relaxed)) return result;
     const Open node = open_.back();
     open_.pop_back();
-    links_.push_back({node.parent, node.move});
+    const std::uint32_t index = followLine(links_, node.parent, node.move);
     ++expansions;
-    expand(rules, node, static_cast<std::uint32_t>(links_.size() - 1), goal);
-    if (goal.found) break;
+    expand(rules, node, index, goal);
+    if (goal.found) return wonBy(rules, root, lineTo(links_, goal));
   }
-  result.solved = true;
-  result.moves = expandLine(rules, root, lineTo(links_, goal));
-  result.steps = stepsOf(result.moves);
+  result.exhausted = true;  // no board is left open and none led to a win
   return result;
 }
 
